Code in the extension library can free an object, or take it out of the tree, while the host is in the middle of calling it. `frame` already allows for this, but `add_to_tree`, `remove_from_tree`, `free`, `reload` and the error path of `call` go on using the object afterwards, even when its memory is gone. These operations should survive such a library. An object that is freed or leaves the tree during `_enter_tree` or `_ready` should get none of the remaining callbacks, and `add_to_tree` should still return true. Well-behaved libraries should see no difference.

The weakness is one assumption repeated in several places: that an `ObjectRep*` fetched before a call into the library is still good after it. The present comment in `frame` says that callbacks may change the tree, and gives the case of object 1 freeing object 2. `frame` therefore copies the order and looks the object up again between the internal-process notification and `_process`. `add_to_tree`, `remove_from_tree`, `free`, `reload` and the error path of `call` take no such care.

`add_to_tree` is the clearest case. It finds the object once and then passes `*object` to `run_virtual` and `notify` four times: `_enter_tree`, the enter-tree notification, `_ready` and the ready notification. If `_enter_tree` frees the object, the next `notify` reads `object.extension` from a record that no longer exists. If `_enter_tree` only takes the object out of the tree, nothing crashes, but `_ready` still runs on a node that is no longer in the tree.

Take object 7, whose `_enter_tree` frees it. Under the present lines, the second step dereferences the old pointer, and what follows is undefined. With lookup by id, `find_object(7)` gives null at the second, third and fourth steps. Each of them is skipped, and `add_to_tree(7)` returns true. I keep true because the object did enter the tree, and that is what the function answers today when a callback merely takes the object out again.

`remove_from_tree` and `free` have the same fault in sequence. After `_exit_tree` and its notification, `remove_from_tree` writes `in_tree` and `internal_processing` through the old pointer. `free` then passes that same kind of pointer to `free_object`, so an object that frees itself on leaving the tree is freed twice. I want both to look up the id again once the exit callbacks are over, and to finish quietly if the object is gone. The request has been met by then, so the answer is still true.

I could repeat the check from `frame` after each callback in every function. That would spread the same condition over about eight places, and the next callback somebody adds could easily miss it. It is better for `notify` and `run_virtual` to take an `ObjectId` and find the object themselves. A small helper, `receiver`, answers whether there is anyone to call: the object must exist, be in the tree, and have both a class and an instance. The callers then simply list their steps in order.

Requiring `in_tree` inside `receiver` is safe for the sequences concerned. `add_to_tree` sets the flag before its first callback, `remove_from_tree` clears it after its last one, and `frame` wants only objects in the tree anyway. With this, `frame` no longer needs its own second lookup. It reads `internal_processing`, sends the notification if that is set, and then asks for `_process`, which is skipped if the object has gone in the meantime. The copy of the order stays, because the vector itself can still change during the loop.

`reload` needs more thought, because it runs library code while it walks `session.objects`. Erasing another entry of a `std::map` leaves the current iterator valid, but erasing the current entry does not. In the first loop, an instance whose destructor frees its own object would leave the loop writing two nulls into freed memory and then stepping from an erased node. I replace the range loops around library calls with `each_object`, which remembers the id and continues from `upper_bound(id)`. Any entry may then go, including the current one, and an object with a higher id that appears during the walk is still visited, as it is now. Copying all the ids first would also survive erasure, but it would miss such a newcomer.

When an old instance is released, I clear `extension` and `instance` before calling `free_instance_func`, and I keep both values in locals for the call. The present code clears them afterwards. Clearing first matters if the destructor frees the object, because the host then probably finds no instance left to free a second time. It also means that nothing has to be written to the object after the library returns. The release must still happen before `close_library`, since the function lives in the old library.

Recreation has a similar gap: the result of `recreate_instance_func` is stored through `object` without asking whether the object survived the call. The new helper looks the id up before storing anything. If the object is gone, there is nothing to attach the instance to, and the host does not keep the pointer.

The list of lost objects hides a subtler problem. Suppose objects 1, 2 and 3 exist, the recreate function returns null for 2, and recreating 3 then frees 2. Today `lost` holds 2, and `session.objects[2]` does not find the entry. It inserts a new one with a null pointer, which the next statement dereferences to get `extension_class`. With a second walk over the objects that exist at that point, only 1 and 3 are visited. Both have instances, so nothing is reported or destroyed.

That second walk also makes the vector unnecessary, since erasing the current entry is safe in `each_object`. I keep it as a separate pass so that objects without an instance are still dropped only after all the others have been recreated. In the ordinary case the messages, their order by id, and the removal from map and tree are as before. Objects that survive a reload keep their place in the tree, which the tests of the net client rely on.

The last place is `call`. When the method reports an error, the refusal reads `object->extension_class` after the method has run. A method that frees its own object and then answers with an error would make the host print a name from freed memory. I take a copy of the class name just before the call, so the error text is the same as today for a living object and correct for a freed one. Falling back to "Object" after a new lookup would avoid the copy, but it would lose the name just when it is useful. For short class names, the copy probably needs no allocation.

One case stays as it is: an object that leaves the tree and enters it again within a single callback counts as in the tree, so the outer sequence carries on with it. Telling the two stays apart would need a counter in the object record, and I do not think this change justifies one. I also rely on the library's own way of freeing an object removing its id from the session's map. `frame` already depends on that, but it is worth checking for every route by which the library can free one.

Tests should use a library class that can free itself or another object on demand. They should pin down that freeing in `_enter_tree` yields true, leaves `exists` false and runs no `_ready`, and that `free` returns true when `_exit_tree` has already freed the object. For `reload`, the case of 1, 2 and 3 above is the one to write, together with a destructor that frees its own object. A method that frees its object and reports an error should still print the right class name. The existing order of virtuals and notifications should be asserted alongside, because well-behaved libraries must notice nothing.

@@ -6,10 +6,14 @@
  * Objects must go, or lose their instances, before close_library() runs, because it clears the
  * class records and unloads the code they point to. Methods are reached through call() with
  * variants or call_typed() with pointers to raw values.
+ *
+ * Library code may free objects and change the tree while it runs. After such a call an object is
+ * therefore looked up again by its id, which is never given out twice, before it is used.
  */
 #include "engine/host.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "calls.hpp"
 #include "engine/extension_config.hpp"
@@ -188,23 +192,70 @@
   session.library = nullptr;
 }
 
+// Calls `visit` with the id and the record of every object, in the order of the ids. The walk
+// remembers an id instead of an iterator, so `visit` may run library code that frees any object,
+// the visited one included.
+template <class Visit>
+void each_object(Session& session, Visit visit) {
+  for (auto next = session.objects.begin(); next != session.objects.end();) {
+    const ObjectId id = next->first;
+    visit(id, *next->second);
+    next = session.objects.upper_bound(id);
+  }
+}
+
+// Frees the instance and leaves the object without class and instance, so that nothing reaches
+// them any more. Both are cleared before the library runs: its destructor may free the object,
+// which must neither free the instance again nor be written to afterwards.
+void release_instance(Session& session, ObjectRep& object) {
+  ClassRecord* cls = std::exchange(object.extension, nullptr);
+  const api::InstancePtr instance = std::exchange(object.instance, nullptr);
+  if (!cls || !instance || !cls->info.free_instance_func) return;
+  ActiveScope scope(&session);
+  cls->info.free_instance_func(cls->info.class_userdata, instance);
+}
+
+// Gives the object a new instance from its class, if that is registered again and can make one.
+// The object keeps its class by name, which is what survives the clearing of the old records.
+void recreate_instance(Session& session, ObjectId id, ObjectRep& object) {
+  ClassRecord* cls = session.find_class(object.extension_class);
+  if (!cls || !cls->info.recreate_instance_func) return;
+  ActiveScope scope(&session);
+  const api::InstancePtr instance =
+      cls->info.recreate_instance_func(cls->info.class_userdata, &object);
+  // The library may have freed the object meanwhile; then there is nothing to attach to.
+  if (!session.find_object(id)) return;
+  object.extension = cls;
+  object.instance = instance;
+}
+
+// The object a tree or frame callback goes to. Null, and the callback is passed over silently,
+// when the object is gone, is not in the tree or has no instance. Asking anew for each callback
+// keeps a sequence of them safe when an earlier one frees the object or takes it out.
+const ObjectRep* receiver(Session& session, ObjectId id) {
+  const ObjectRep* object = session.find_object(id);
+  if (!object || !object->in_tree || !object->extension || !object->instance) return nullptr;
+  return object;
+}
+
 // As Object::notification does: the extension's own callback, whatever script is attached.
-void notify(Session& session, const ObjectRep& object, std::int32_t what, bool reversed) {
-  // An object without an instance, or a class without the callback, is passed over silently.
-  if (!object.extension || !object.instance || !object.extension->info.notification_func) return;
-  ActiveScope scope(&session);
-  object.extension->info.notification_func(object.instance, what, reversed ? 1 : 0);
+void notify(Session& session, ObjectId id, std::int32_t what, bool reversed) {
+  const ObjectRep* object = receiver(session, id);
+  if (!object || !object->extension->info.notification_func) return;
+  ActiveScope scope(&session);
+  object->extension->info.notification_func(object->instance, what, reversed ? 1 : 0);
 }
 
 // Suits only callbacks that return nothing, since the result pointer is null. `args` holds
 // pointers to raw values, or is null for a callback without parameters; a class that does not
 // implement the callback is skipped.
-void run_virtual(Session& session, const ObjectRep& object, std::string_view callback,
+void run_virtual(Session& session, ObjectId id, std::string_view callback,
                  const api::ConstTypePtr* args) {
-  if (!object.extension || !object.instance) return;
-  ActiveScope scope(&session);
-  if (const api::ClassCallVirtual call = object.extension->virtual_call(callback)) {
-    call(object.instance, args, nullptr);
+  const ObjectRep* object = receiver(session, id);
+  if (!object) return;
+  ActiveScope scope(&session);
+  if (const api::ClassCallVirtual call = object->extension->virtual_call(callback)) {
+    call(object->instance, args, nullptr);
   }
 }
 
@@ -240,18 +291,9 @@
 std::expected<void, std::string> Host::reload() {
   Session& session = *session_;
   if (!session.library) return std::unexpected("nothing is loaded");
-  for (auto& [id, object] : session.objects) {
-    ActiveScope scope(&session);
-    // Has to happen while the old library is still loaded, since the function lives in it.
-    if (object->extension && object->instance && object->extension->info.free_instance_func) {
-      object->extension->info.free_instance_func(object->extension->info.class_userdata,
-                                                 object->instance);
-    }
-    // Both would dangle once close_library() has run; null makes notify() and run_virtual() skip
-    // the object meanwhile.
-    object->extension = nullptr;
-    object->instance = nullptr;
-  }
+  // Has to happen while the old library is still loaded, since the functions that free the
+  // instances live in it, and the class records go with it.
+  each_object(session, [&](ObjectId, ObjectRep& object) { release_instance(session, object); });
   close_library(session);
   // Destroys the objects directly instead of through free(), as no library is left to receive exit
   // callbacks.
@@ -264,34 +306,24 @@
     drop_all();
     return opened;
   }
-  // Collected first and removed afterwards, because erasing inside the loop would invalidate its
-  // iterator.
-  std::vector<ObjectId> lost;
-  ActiveScope scope(&session);
-  for (auto& [id, object] : session.objects) {
-    // The object keeps its class by name, which is what survives the clearing of the old records.
-    ClassRecord* cls = session.find_class(object->extension_class);
-    if (cls && cls->info.recreate_instance_func) {
-      const api::InstancePtr instance =
-          cls->info.recreate_instance_func(cls->info.class_userdata, object);
-      object->extension = cls;
-      object->instance = instance;
-    }
-    // Covers a class that is gone, one without a recreate function, and a function that returned
-    // null.
-    if (!object->instance) lost.push_back(id);
-  }
-  for (const ObjectId id : lost) {
-    ObjectRep* object = session.objects[id];
+  ActiveScope scope(&session);
+  each_object(session, [&](ObjectId id, ObjectRep& object) {
+    recreate_instance(session, id, object);
+  });
+  // A second pass, so that objects are dropped only after all the others have been recreated, and
+  // one that the library freed on the way is not met again. Without an instance are those whose
+  // class is gone or has no recreate function, and those for which that function returned null.
+  each_object(session, [&](ObjectId id, ObjectRep& object) {
+    if (object.instance) return;
     hosted::report_error("Object #" + std::to_string(id) + " of class " +
-                             in_quotes(object->extension_class) + " could not be recreated.",
+                             in_quotes(object.extension_class) + " could not be recreated.",
                          "reload");
     // The id leaves both the map and the tree before the object is destroyed, so neither leads to
     // freed memory.
     session.objects.erase(id);
     std::erase(session.tree, id);
-    hosted::destroy_object(object);
-  }
+    hosted::destroy_object(&object);
+  });
   return {};
 }
 
@@ -363,7 +395,9 @@
 }
 
 // The object counts as in the tree before its callbacks run, so adding it again from one of them
-// returns false. Ready follows enter directly, and each virtual comes before its notification.
+// returns false. Ready follows enter directly, and each virtual comes before its notification. An
+// object that one of them frees or takes out of the tree gets none of the rest; the result is
+// true all the same, because the object did enter.
 bool Host::add_to_tree(ObjectId id) {
   ObjectRep* object = session_->find_object(id);
   if (!object || object->in_tree ||
@@ -372,33 +406,36 @@
   }
   object->in_tree = true;
   session_->tree.push_back(id);
-  run_virtual(*session_, *object, "_enter_tree", nullptr);
-  notify(*session_, *object, api::notification_enter_tree, false);
-  run_virtual(*session_, *object, "_ready", nullptr);
-  notify(*session_, *object, api::notification_ready, false);
+  // From here on only the id is used, since any of the callbacks may free the object.
+  run_virtual(*session_, id, "_enter_tree", nullptr);
+  notify(*session_, id, api::notification_enter_tree, false);
+  run_virtual(*session_, id, "_ready", nullptr);
+  notify(*session_, id, api::notification_ready, false);
   return true;
 }
 
 // The exit callbacks run while the object still counts as in the tree. Internal processing is
 // switched off too, so an object added again gets none until it is set anew.
 bool Host::remove_from_tree(ObjectId id) {
-  ObjectRep* object = session_->find_object(id);
-  if (!object || !object->in_tree) return false;
-  run_virtual(*session_, *object, "_exit_tree", nullptr);
-  notify(*session_, *object, api::notification_exit_tree, true);
-  object->in_tree = false;
-  object->internal_processing = false;
+  if (!in_tree(id)) return false;
+  run_virtual(*session_, id, "_exit_tree", nullptr);
+  notify(*session_, id, api::notification_exit_tree, true);
   std::erase(session_->tree, id);
+  // The exit callbacks may have freed the object; it has left the tree either way.
+  if (ObjectRep* object = session_->find_object(id)) {
+    object->in_tree = false;
+    object->internal_processing = false;
+  }
   return true;
 }
 
 // Leaving the tree comes first, so that the exit callbacks still find a live instance. An unknown
 // or already freed id gives false.
 bool Host::free(ObjectId id) {
-  ObjectRep* object = session_->find_object(id);
-  if (!object) return false;
-  if (object->in_tree) remove_from_tree(id);
-  session_->free_object(*object);
+  if (!exists(id)) return false;
+  if (in_tree(id)) remove_from_tree(id);
+  // An exit callback may already have freed the object, which is as good.
+  if (ObjectRep* object = session_->find_object(id)) session_->free_object(*object);
   return true;
 }
 
@@ -409,14 +446,12 @@
   // 4, then 2 is skipped, 3 still runs and 4 starts with the next frame.
   const std::vector<ObjectId> order = session_->tree;
   for (const ObjectId id : order) {
-    if (const ObjectRep* object = session_->find_object(id); object && object->in_tree) {
-      if (object->internal_processing) {
-        notify(*session_, *object, api::notification_internal_process, false);
-      }
-      // The object may have left the tree or gone meanwhile.
-      object = session_->find_object(id);
-      if (object && object->in_tree) run_virtual(*session_, *object, "_process", args);
+    const ObjectRep* object = session_->find_object(id);
+    if (object && object->internal_processing) {
+      notify(*session_, id, api::notification_internal_process, false);
     }
+    // Skips an object that has left the tree or gone meanwhile.
+    run_virtual(*session_, id, "_process", args);
   }
 }
 
@@ -451,12 +486,14 @@
   std::vector<api::ConstVariantPtr> pointers;
   for (const Variant& arg : args) pointers.push_back(arg.native());
   Var result;
+  // A copy for the error message, because the method may free its own object.
+  const std::string class_name = object->extension_class;
   // Starts as Ok, so a method that leaves it untouched has succeeded.
   api::CallError error{api::CallErrorType::Ok, 0, 0};
   method->call(method->userdata, object->instance, pointers.data(),
                static_cast<api::Int>(pointers.size()), &result, &error);
   if (error.error != api::CallErrorType::Ok) {
-    return refuse(object->extension_class, method_name,
+    return refuse(class_name, method_name,
                   {error.error, error.argument, error.expected}, args);
   }
   return to_handle(std::move(result));
